The power-cut test mixes its sweep over the cut points with the rules for what the disk must hold after a cut. One long loop body searches the durable files by hand, repeats the call prefix in each message, and passes the same two reference files to each description. The check of the uncut run has its own separate lookup. This makes the rules hard to read and easy to break when another is added. Please separate judging a cut from sweeping over the cuts and share the lookup and descriptions. Keep every check, its order and its message text.

The test body does two jobs at once. It walks over the host calls of a run, cutting the power at each, and it also decides whether what the disk then holds is acceptable. The walk is a handful of lines, while the decision takes up most of the loop. The sweep is hard to see among the rules, and the rules are hard to read as a set.

Part of the noise comes from the map lookups. `a.Durable` is a map, so each file is fetched with `find`, has to be compared with `a.Durable.end()`, and is then read through `->second`. The condition on the kept original needs both `kept == a.Durable.end()` and `kept->second != original`. The uncut run does the same kind of lookup again in a lambda called `durable`, which yields "nothing" when the name is absent.

The second source of noise is the pair of reference contents. `original` and `sorted` always belong together, yet they travel as two separate strings of the same type, and `Told` takes them as its second and third parameters. If a call swaps them, it still compiles and calls the original the new file. That would mislead whoever reads a failure, which is exactly when the description matters.

I put the two contents into a small struct, `JobFiles`, and make `Told` a member of it. A description then needs only the file being described, and the order of the references is settled once, where the struct is filled. `ToldIn` covers the case of a name looked up in a set of files and returns "nothing" for a missing one, so the lambda is no longer needed.

For the lookup I use a function, `FileIn`, that returns a pointer to the contents, or null. An optional string would copy each file for no benefit, and returning an empty string for a missing file would be wrong here: a file that is on disk with no bytes and a file that is not there are different outcomes, and the test reports them differently. The pointer keeps them apart. It points into the `Files` map, which the `Attempt` owns for the whole judgement.

The rules themselves move into a fixture member, `FaultsAfterCut`, which takes the attempt and the reference files and returns the faults as plain sentences. The loop puts the call number and the call in front of each one. The prefix is therefore composed in one place, and a new rule only has to state what is wrong.

I considered turning each rule into an `EXPECT` inside the member. That would change how the test reports: today the failures are collected, counted in the printed summary, and listed up to the first twenty. Returning strings keeps that arrangement as it is. I also considered one helper per rule, but the rules share `dat`, `old` and `previous`, so separate helpers would either recompute those or pass them around again.

The early exit needs care. When there is no SECLEVEL.DAT on disk, the present loop records that single failure and uses `continue`, so neither the backup rules nor the next run are tried. In the member this becomes an immediate return with that one fault. The next run therefore has to live in the same member, after that return; otherwise the loop would need a second test for the missing file.

Take a cut at call 12 with `CutCall` equal to "Fsync D", where the disk holds a 1000-byte SECLEVEL.DAT that agrees with the start of a longer original and differs from the new file. Today the loop pushes "call 12 (Fsync D): SECLEVEL.DAT on disk is 1000 bytes, the original's first 1000". With the new code the member returns "SECLEVEL.DAT on disk is 1000 bytes, the original's first 1000", and the loop adds "call 12 (Fsync D): " before it. The resulting text is identical.

A second example is a job with `PreviousOld` set, where SECLEVEL.DAT on disk equals the new file, SECLEVEL.OLD is still the previous backup and there is no SECLEVEL.OL$. Today `previous` is true and `kept` is the end iterator, so the failure about the original being nowhere is recorded. In the new form `kept` is null, `!kept || *kept != files.Original` is true without dereferencing anything, and the same sentence comes out. If SECLEVEL.OL$ holds the original, both forms stay silent.

The order of faults is preserved as well. The state of SECLEVEL.DAT comes first, then SECLEVEL.OLD, then the two rules for a previous backup, and the next run last. This matters because the printed list stops after twenty entries, so a different order could change which failures a reader gets to see when many cuts go wrong together.

The next run stays a real run through `RunOn` with the faults off, so the member cannot be static. It reads the job from `GetParam()`, as the test does. The run that did not reach its cut is still handled in the loop, before the member is called, because it concerns the sweep and says nothing about the disk.

At the start of the test, the first run that takes the lock must still come before the run that produces the new file. I fill `JobFiles` after that first call, taking the original from the board and the new file from the second run. The two assertions follow at once: the contents must differ, and their sizes must match. They keep guarding against a job that changes nothing, which would make most of the later comparisons meaningless.

No new case is needed, since the existing jobs exercise the same conditions through the new member. What should be confirmed is that each job passes and that its summary line reports the same number of calls and cut points as before. The fault sentences only appear when something breaks, so I compare them by eye with the present ones, including the comma in the next-run message.

@@ -46,13 +46,34 @@
     return count;
 }
 
-std::string Told(const std::string& file, const std::string& original, const std::string& sorted) {
-    if (file == original) return "the original";
-    if (file == sorted) return "the new file";
-    std::size_t same = 0;
-    while (same < file.size() && same < original.size() && file[same] == original[same]) ++same;
-    return std::to_string(file.size()) + " bytes, the original's first " + std::to_string(same);
+// The contents of the file of that name, null where there is none (an empty
+// file is there).
+const std::string* FileIn(const Files& files, const char* name) {
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
 }
+
+// SECLEVEL.DAT before the job and after it: what the level files found on a
+// board are held against.
+struct JobFiles {
+    std::string Original;
+    std::string Sorted; // the job's new file
+
+    // What a file is, in the words of a failure.
+    std::string Told(const std::string& file) const {
+        if (file == Original) return "the original";
+        if (file == Sorted) return "the new file";
+        std::size_t same = 0;
+        while (same < file.size() && same < Original.size() && file[same] == Original[same]) ++same;
+        return std::to_string(file.size()) + " bytes, the original's first " + std::to_string(same);
+    }
+
+    // The same for a name among files, "nothing" where it is not there.
+    std::string ToldIn(const Files& files, const char* name) const {
+        const std::string* file = FileIn(files, name);
+        return file ? Told(*file) : std::string("nothing");
+    }
+};
 
 // One run on a board of its own, the power cut at call cutAt (0: never).
 struct Attempt {
@@ -149,40 +170,68 @@
         platform::CloseFile(handle);
     }
 
+    // What is wrong after a cut, a sentence for each fault: first with what
+    // the disk held, then with the next run on it.
+    std::vector<std::string> FaultsAfterCut(const Attempt& a, const JobFiles& files) {
+        const Job& job = GetParam();
+        const std::string* dat = FileIn(a.Durable, "SECLEVEL.DAT");
+        if (!dat) return {"no SECLEVEL.DAT on disk"}; // nothing for a next run to work on
+
+        std::vector<std::string> faults;
+        if (*dat != files.Original && *dat != files.Sorted)
+            faults.push_back("SECLEVEL.DAT on disk is " + files.Told(*dat));
+        else if (a.Stage == BoardStage::Finished && *dat != files.Sorted)
+            faults.push_back("the run had finished, SECLEVEL.DAT on disk is the original");
+
+        // The previous backup and the original, or the original and the
+        // result, each under a name the next run understands.
+        const std::string* old = FileIn(a.Durable, "SECLEVEL.OLD");
+        const std::string* kept = FileIn(a.Durable, "SECLEVEL.OL$");
+        const bool previous = old && job.PreviousOld && *old == PreviousBackup();
+        if (old && *old != files.Original && !previous)
+            faults.push_back("SECLEVEL.OLD on disk is " + files.Told(*old));
+        if (job.PreviousOld && *dat == files.Original && !previous)
+            faults.push_back("SECLEVEL.DAT the original, the previous SECLEVEL.OLD gone");
+        if (job.PreviousOld && *dat == files.Sorted && previous && (!kept || *kept != files.Original))
+            faults.push_back("SECLEVEL.DAT sorted, SECLEVEL.OLD the previous one, the original nowhere");
+
+        // The next run, once the disk works again.
+        const Attempt next = RunOn(a.Durable, 0, false);
+        if (next.Status != 0 || next.Final != files.Sorted)
+            faults.push_back("the next run on what the disk held ended with status " + std::to_string(next.Status) +
+                             ", SECLEVEL.DAT " + files.Told(next.Final));
+        return faults;
+    }
+
     SetEnv NoPath{"PATH", "", true};
 };
 
 TEST_P(PowerCutJob, SecLevelDatIsWholeOnDiskWhereverThePowerGoes) {
     const Job& job = GetParam();
     const Files board = FreshBoard();
-    const std::string& original = board.at("SECLEVEL.DAT");
     // The lock of the board is taken once in a process; a first run takes it,
     // so that every counted run makes the same calls.
     RunOn(board, 0);
-    const std::string sorted = RunOn(board, 0, false).Final; // the job's new file
-    ASSERT_NE(sorted, original);
-    ASSERT_EQ(sorted.size(), original.size());
+    const JobFiles files{board.at("SECLEVEL.DAT"), RunOn(board, 0, false).Final};
+    ASSERT_NE(files.Sorted, files.Original);
+    ASSERT_EQ(files.Sorted.size(), files.Original.size());
 
     const Attempt clean = RunOn(board, 0);
     ASSERT_FALSE(clean.Cut);
     // A failed sync of the directory is a failure of the run: status 1.
     ASSERT_EQ(clean.Status, GetParam().DirectorySyncFails ? 1 : 0);
-    auto durable = [&](const char* name) {
-        auto it = clean.Durable.find(name);
-        return it == clean.Durable.end() ? std::string("nothing") : Told(it->second, original, sorted);
-    };
     if (job.DirectorySyncFails) {
         // The original is back on disk, under its name.
         ASSERT_EQ(clean.FailedSync, clean.Board) << "the fault took another sync than the directory's";
         EXPECT_EQ(clean.Stage, BoardStage::Untouched);
-        EXPECT_TRUE(SameBytes(clean.Final, original));
-        EXPECT_EQ(durable("SECLEVEL.DAT"), "the original");
+        EXPECT_TRUE(SameBytes(clean.Final, files.Original));
+        EXPECT_EQ(files.ToldIn(clean.Durable, "SECLEVEL.DAT"), "the original");
     } else {
         // The finished job stands on disk: the new file, and the original kept.
         EXPECT_EQ(clean.Stage, BoardStage::Finished);
-        EXPECT_TRUE(SameBytes(clean.Final, sorted));
-        EXPECT_EQ(durable("SECLEVEL.DAT"), "the new file");
-        EXPECT_EQ(durable("SECLEVEL.OLD"), "the original");
+        EXPECT_TRUE(SameBytes(clean.Final, files.Sorted));
+        EXPECT_EQ(files.ToldIn(clean.Durable, "SECLEVEL.DAT"), "the new file");
+        EXPECT_EQ(files.ToldIn(clean.Durable, "SECLEVEL.OLD"), "the original");
     }
     EXPECT_EQ(RunOn(board, 0).Calls, clean.Calls) << "the same job makes the same calls";
 
@@ -196,33 +245,7 @@
         }
         ++cutsMade;
         const std::string where = "call " + std::to_string(n) + " (" + a.CutCall + ")";
-        auto dat = a.Durable.find("SECLEVEL.DAT");
-        if (dat == a.Durable.end()) {
-            failures.push_back(where + ": no SECLEVEL.DAT on disk");
-            continue;
-        }
-        if (dat->second != original && dat->second != sorted)
-            failures.push_back(where + ": SECLEVEL.DAT on disk is " + Told(dat->second, original, sorted));
-        else if (a.Stage == BoardStage::Finished && dat->second != sorted)
-            failures.push_back(where + ": the run had finished, SECLEVEL.DAT on disk is the original");
-        // The previous backup and the original, or the original and the
-        // result, each under a name the next run understands.
-        auto old = a.Durable.find("SECLEVEL.OLD");
-        auto kept = a.Durable.find("SECLEVEL.OL$");
-        const bool previous = old != a.Durable.end() && job.PreviousOld && old->second == PreviousBackup();
-        if (old != a.Durable.end() && old->second != original && !previous)
-            failures.push_back(where + ": SECLEVEL.OLD on disk is " + Told(old->second, original, sorted));
-        if (job.PreviousOld && dat->second == original && !previous)
-            failures.push_back(where + ": SECLEVEL.DAT the original, the previous SECLEVEL.OLD gone");
-        if (job.PreviousOld && dat->second == sorted && previous &&
-            (kept == a.Durable.end() || kept->second != original))
-            failures.push_back(where + ": SECLEVEL.DAT sorted, SECLEVEL.OLD the previous one, the original nowhere");
-
-        // The next run, once the disk works again.
-        const Attempt next = RunOn(a.Durable, 0, false);
-        if (next.Status != 0 || next.Final != sorted)
-            failures.push_back(where + ": the next run on what the disk held ended with status " +
-                               std::to_string(next.Status) + ", SECLEVEL.DAT " + Told(next.Final, original, sorted));
+        for (const std::string& fault : FaultsAfterCut(a, files)) failures.push_back(where + ": " + fault);
     }
     std::printf("[ power cut ] %s: %ld calls in a run, %ld cut points, %zu failures\n", job.Label, clean.Calls,
                 cutsMade, failures.size());
